runConverter prepares two string arrays for posix_spawn, the arguments and the environment, and it spells out the same conversion for each: encode the strings, keep the encoded bytes, collect pointers to them and end with a null pointer. The repetition takes up the first half of the function and hides the part that matters, which is the timed run. A slip in one copy, such as a missing terminator, would also be easy to overlook. State the conversion once and use it for both arrays. What the converter receives, and what is timed, must stay the same.

runConverter starts a process with posix_spawn, which takes its arguments and its environment as arrays of char pointers, each ended by a null pointer. The function has QString values instead, so it converts them. For the arguments it fills storage with the toLocal8Bit() form of the program and of each argument, then fills argv with item.data() for each element, then appends nullptr. For the environment it does the same with envStorage and envp. Only the source of the strings differs: the program followed by arguments in one case, environment.toStringList() in the other.

The cost is mainly in reading and in upkeep. Four vectors and four loops stand before the first statement that concerns the process itself, and two of those vectors exist only to keep bytes alive for the other two. That ownership rule is implicit: nothing ties argv to storage except that both are locals of the same function. The null terminator is also written twice, and leaving one out would make posix_spawn read past the end of an array.

I put the conversion into a small class, SpawnStrings, which is built from a QStringList and owns both the encoded bytes and the pointers into them. Its data() returns the char *const * that posix_spawn expects for either array. The function then declares argv from QStringList{program} + arguments and envp from environment.toStringList(). Each remaining line says which strings are meant, and the encoding and the terminator have one home.

A plain helper function that turns a vector of QByteArray into a vector of pointers would also remove some of the repetition. However, the caller would still have to declare the storage and keep it alive next to the pointers, so the awkward half would remain. Switching to QProcess would avoid the arrays altogether, but the function calls wait4 to get the child's rusage, and its CPU figure comes from there. I therefore keep posix_spawn and change only how its inputs are prepared.

Pointer lifetime is the point that needs care. The constructor encodes all the strings first and takes pointers only afterwards, which is the order the present code follows, so m_storage does not grow once a pointer has been taken. I also delete the copy constructor and the copy assignment. A copy would carry pointers into buffers that it shares with the source object, and that is too fragile to allow when no use needs it. Both objects are locals of runConverter and live until it returns, so the pointers are valid throughout the posix_spawn call.

Take the program /opt/convert with the arguments --size and 1280. Today storage gets three elements and argv gets four pointers, the last of them null; argv[0] is /opt/convert and is also passed as the path. With the class, the joined list has the same three strings in the same order, m_pointers has the same four entries, and argv.data()[0] is again the path. An environment with the single entry HOME=/tmp/h gives two pointers in both versions. An empty environment gives just the null pointer, since the terminator is appended whatever the list holds.

The measurement is unaffected, because both objects are complete before start is taken from the clock, just as the four vectors are now. The wall time therefore still excludes the encoding. A failed spawn still returns std::nullopt after the file actions are destroyed. The one statement that has to follow the new type is the posix_spawn call: it used argv[0] on a vector and now goes through data(). I break it over two lines to keep it at a reasonable width.

Nothing outside this function should need to change, because its signature and its result stay as they are. If a test were written for this, it should start a small program that prints its arguments and its environment, and check order, count and content, including an empty argument and one with a space. A run of the benchmark itself covers the ordinary case, since the converter has to get its options and its file names intact to do its work.

@@ -187,6 +187,29 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// A string array as posix_spawn takes it: in the local 8-bit encoding, ended by a null
+// pointer. The pointers are good for as long as this lives.
+class SpawnStrings
+{
+public:
+    explicit SpawnStrings(const QStringList &strings)
+    {
+        for (const QString &string : strings)
+            m_storage.push_back(string.toLocal8Bit());
+        for (QByteArray &item : m_storage)
+            m_pointers.push_back(item.data());
+        m_pointers.push_back(nullptr);
+    }
+    SpawnStrings(const SpawnStrings &) = delete;
+    SpawnStrings &operator=(const SpawnStrings &) = delete;
+
+    char *const *data() const { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_storage;
+    std::vector<char *> m_pointers; // into m_storage
+};
+
 struct Timing
 {
     double wall = 0; // seconds
@@ -197,28 +220,16 @@
 std::optional<Timing> runConverter(const QString &program, const QStringList &arguments,
                                    const QProcessEnvironment &environment)
 {
-    std::vector<QByteArray> storage;
-    storage.push_back(program.toLocal8Bit());
-    for (const QString &argument : arguments)
-        storage.push_back(argument.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &item : storage)
-        argv.push_back(item.data());
-    argv.push_back(nullptr);
-    std::vector<QByteArray> envStorage;
-    for (const QString &entry : environment.toStringList())
-        envStorage.push_back(entry.toLocal8Bit());
-    std::vector<char *> envp;
-    for (QByteArray &item : envStorage)
-        envp.push_back(item.data());
-    envp.push_back(nullptr);
+    const SpawnStrings argv(QStringList{program} + arguments);
+    const SpawnStrings envp(environment.toStringList());
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        posix_spawn(&pid, argv.data()[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return std::nullopt;
